The focus event tests are harder to read than they need to be. They refer to the text boxes by vector index, while the expected logs call them In_A, In_B and In_C, so the reader has to translate between the two. The wait for window activation, with its patience value, is written out at every use, and so is the full vector type of each expected log. Please tidy this repetition so that each test reads in terms of the box names and the focus order. Keep all existing checks, the waiting time and the layout as they are.

The tests describe the same three controls in two vocabularies. The actions use `boxes[0]`, `boxes[1]` and `boxes[2]`, while the expectations are strings such as "In_A.Lost" and "In_B.Got". To check the test where a LostFocus handler opens a dialog, I have to remember that a Tab sent to `boxes[0]` should end with `boxes[1]` holding the focus, and that these are In_A and In_B. Nothing at the point of use says so, and an off-by-one index would look just as plausible as the right one.

The index also drives the construction. The loop in `SetUp` computes each y position as 30 times `boxes.size()`, so a box's place depends on how many boxes were pushed before it. A two-line comment has to explain that this gives 0, 30 and 60. Three fixed controls do not need a computed layout, and stating the three numbers is both shorter and clearer.

The second repetition is the wait. `QTest::qWaitForWindowActive` is written out with `pf::simulate::kPatienceMs` in `SetUp`, in both dialog tests, and twice in the test with the inactive screen. In the two dialog tests `pf::do_events()` comes immediately before it, but only one of them explains why. The third repetition is `std::vector<std::string>` inside every log comparison, which is long enough to wrap the seven-entry expectation of the first test over two lines.

My plan is to give the fixture three named members, `in_a`, `in_b` and `in_c`, in place of the vector. A small member function, `add_box`, takes the name and the y position, creates the box, attaches the two logging handlers and returns it. `SetUp` then calls it three times with 0, 30 and 60. A test that sends Tab to `in_a` and expects "In_A.Lost" then uses one name for one thing.

I considered keeping the loop and only adding named references to the vector's elements. That would keep the index arithmetic and add a second way to reach each box, so the mismatch could creep back in. No remaining line needs to iterate over the boxes once they are built, so the vector has no job left.

The order of creation matters and has to stay. The boxes are children of the screen, and Qt's default tab order follows the order in which the children are made, so the Tab and Shift+Tab steps in the first test rely on A, B, C and then the button. The three calls are separate statements in that order, they run after the screen exists, and the button is still created after them.

The lifetime of the captured name needs the same care. The loop copies `name` into a local string `n` before the lambdas capture it. In `add_box` the parameter is a const reference to a string, and capturing it by value copies the string itself into each lambda, not the reference. The temporary made from the literal "In_A" can therefore die when the call returns. The lambdas still capture `this`, so the comment about the fixture outliving the screen still applies and moves with them.

For the wait I add `becomes_active`, which passes the window and `kPatienceMs` to the same QTest function and returns its result. It takes a `QWidget*`, so it serves both the screen and the plain `other` window. Returning a bool keeps each `ASSERT_TRUE` in the calling body. That is important because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a window that never became active.

The simulation header already declares `wait_active` with the same default patience, and it is tempting to use it directly. I stay with the QTest function because the two may not judge activation in exactly the same way or process the same events while waiting, and that would have to be checked first. Tidying the tests should not change what they wait for.

The pair of `do_events` and the wait becomes `screen_active_again`, used by the two dialog tests, and the comment that explains the pair moves there. I do not fold `do_events` into `becomes_active`, because `SetUp` and the test with the inactive screen do not call it before waiting today. I also leave the two short `DialogScript` set-ups in their tests. There are only two of them, and in each case seeing the script next to the box it answers helps the reader follow the scenario.

Taking In_B as an example, the present loop reaches it with one element in `boxes`, so it moves the box to y 30, stores it at index 1 and logs "In_B.Got" through the copied name. With the new lines, `add_box("In_B", 30)` moves it to y 30, the result is stored in `in_b`, and the handler logs the same "In_B.Got". In the dialog handler test, Tab on `in_a` must still give exactly "In_A.Lost", "In_B.Got" with `lost_calls` equal to 1, as Tab on `boxes[0]` does now.

The alias `Log` stands for the same vector type, so the comparisons and the way googletest prints a mismatch do not change. The macro arguments keep their extra parentheses because the commas inside the braces would otherwise split them. One visible difference is the expression text of a failed wait, which will name the helper instead of the QTest call. The reported line is still the assertion in the test, so a failure is as easy to locate as before.

No new case is needed, because the existing expectations already pin what could go wrong here. The first test covers the creation order through Tab and Backtab and checks both the current holder and the full log. The dialog tests check that the focus ends on In_B, and the last two tests check the log after focus moves through an inactive window and through the button. Each of these keeps its expected values, so a mistake in wiring a named box to its handlers would show up as a wrong name or a wrong order in the log.

@@ -26,25 +26,15 @@
 
     void SetUp() override {
         screen = new pf::Screen("Focus_Screen");
-        for (const char* name : {"In_A", "In_B", "In_C"}) {
-            auto* box = new pf::LineTextBox(screen);
-            pf::name_control(box, name);
-            // The boxes are placed at y 0, 30 and 60, from the count of boxes made before each
-            // one.
-            box->move(0, 30 * static_cast<int>(boxes.size()));
-            boxes.push_back(box);
-            const std::string n = name;
-            // The lambdas capture a copy of the name and the fixture; the fixture outlives the
-            // screen, which is unloaded in TearDown.
-            pf::on_got_focus(box, [this, n] { log.push_back(n + ".Got"); });
-            pf::on_lost_focus(box, [this, n] { log.push_back(n + ".Lost"); });
-        }
+        in_a = add_box("In_A", 0);
+        in_b = add_box("In_B", 30);
+        in_c = add_box("In_C", 60);
         button = new QPushButton(QStringLiteral("B1"), screen);
         button->move(0, 100);
         screen->show_modeless();
         // Waiting until the screen is active makes sure In_A's first Got has been logged before
         // any test reads the log.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen, pf::simulate::kPatienceMs));
+        ASSERT_TRUE(becomes_active(screen));
     }
     void TearDown() override {
         // Sending the deferred deletes destroys the unloaded screen before the next test makes its
@@ -53,30 +43,57 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    using Log = std::vector<std::string>;
+
+    // Makes a line text box of that name at height `y` of the screen, with its events logged.
+    pf::LineTextBox* add_box(const std::string& name, int y) {
+        auto* box = new pf::LineTextBox(screen);
+        pf::name_control(box, name);
+        box->move(0, y);
+        // The lambdas capture a copy of the name and the fixture; the fixture outlives the
+        // screen, which is unloaded in TearDown.
+        pf::on_got_focus(box, [this, name] { log.push_back(name + ".Got"); });
+        pf::on_lost_focus(box, [this, name] { log.push_back(name + ".Lost"); });
+        return box;
+    }
+
+    // Waits for the window to be the active one; false when the time is up.
+    static bool becomes_active(QWidget* window) {
+        return QTest::qWaitForWindowActive(window, pf::simulate::kPatienceMs);
+    }
+
+    // For use after a box over the screen has closed: do_events and the wait for activation make
+    // sure the focus has returned before the log is checked.
+    bool screen_active_again() {
+        pf::do_events();
+        return becomes_active(screen);
+    }
+
     pf::Screen* screen = nullptr;
-    std::vector<pf::LineTextBox*> boxes;
+    pf::LineTextBox* in_a = nullptr;
+    pf::LineTextBox* in_b = nullptr;
+    pf::LineTextBox* in_c = nullptr;
     QPushButton* button = nullptr;
-    std::vector<std::string> log;
+    Log log;
 };
 
 }  // namespace
 
 TEST_F(FocusTest, FirstControlGetsFocusWhenTheScreenOpensAndMovesRaiseLostBeforeGot) {
-    EXPECT_EQ(log, (std::vector<std::string>{"In_A.Got"}));
-    QTest::keyClick(boxes[0], Qt::Key_Tab);
+    EXPECT_EQ(log, (Log{"In_A.Got"}));
+    QTest::keyClick(in_a, Qt::Key_Tab);
     // current, asked through any control of the screen, returns that screen's focus holder, here
     // In_B after one Tab.
-    EXPECT_EQ(pf::FocusEvents::current(boxes[2]), boxes[1]) << "the screen's holder";
-    QTest::keyClick(boxes[1], Qt::Key_Tab);
-    QTest::keyClick(boxes[2], Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(log, (std::vector<std::string>{"In_A.Got", "In_A.Lost", "In_B.Got", "In_B.Lost", "In_C.Got", "In_C.Lost",
-                                             "In_B.Got"}));
+    EXPECT_EQ(pf::FocusEvents::current(in_c), in_b) << "the screen's holder";
+    QTest::keyClick(in_b, Qt::Key_Tab);
+    QTest::keyClick(in_c, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(log, (Log{"In_A.Got", "In_A.Lost", "In_B.Got", "In_B.Lost", "In_C.Got", "In_C.Lost", "In_B.Got"}));
 }
 
 // Focus that leaves for a modal box and comes back is not a move between the screen's controls, so
 // nothing is logged, and In_B has the focus again afterwards.
 TEST_F(FocusTest, DialogOverTheScreenRaisesNothingWhenItOpensOrCloses) {
-    boxes[1]->setFocus(Qt::TabFocusReason);
+    in_b->setFocus(Qt::TabFocusReason);
     log.clear();
     pf::DialogScript script;
     script.act([&](QWidget& box) {
@@ -84,33 +101,29 @@
         pf::click_button_with_text(box, "OK");
     });
     pf::message_box("確認", pf::MsgButtons::Ok);
-    pf::do_events();
-    // do_events and the wait for activation make sure the focus has returned before the log is
-    // checked.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen, pf::simulate::kPatienceMs));
+    ASSERT_TRUE(screen_active_again());
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
+    EXPECT_EQ(QApplication::focusWidget(), in_b);
 }
 
 TEST_F(FocusTest, LostFocusHandlerMayOpenADialogWithoutBeingCalledAgain) {
     int lost_calls = 0;
     // This handler is added beside the fixture's logging one, and both run; the expected log still
     // holds In_A.Lost.
-    pf::on_lost_focus(boxes[0], [&] {
+    pf::on_lost_focus(in_a, [&] {
         ++lost_calls;
         pf::DialogScript script;
         script.act([](QWidget& box) { pf::click_button_with_text(box, "OK"); });
         pf::message_box("コードを確認して下さい。");
     });
     log.clear();
-    QTest::keyClick(boxes[0], Qt::Key_Tab);
-    pf::do_events();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen, pf::simulate::kPatienceMs));
+    QTest::keyClick(in_a, Qt::Key_Tab);
+    ASSERT_TRUE(screen_active_again());
     // The box opened inside the handler moves the focus away and back, yet the handler runs only
     // once and the focus still ends on In_B.
     EXPECT_EQ(lost_calls, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"In_A.Lost", "In_B.Got"}));
-    EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
+    EXPECT_EQ(log, (Log{"In_A.Lost", "In_B.Got"}));
+    EXPECT_EQ(QApplication::focusWidget(), in_b);
 }
 
 // Focus set while another window is active is reported when the screen becomes active again: In_A,
@@ -119,18 +132,18 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, pf::simulate::kPatienceMs));
-    boxes[2]->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(becomes_active(&other));
+    in_c->setFocus(Qt::OtherFocusReason);
     log.clear();
     screen->activate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen, pf::simulate::kPatienceMs));
-    EXPECT_EQ(log, (std::vector<std::string>{"In_A.Lost", "In_C.Got"}));
+    ASSERT_TRUE(becomes_active(screen));
+    EXPECT_EQ(log, (Log{"In_A.Lost", "In_C.Got"}));
 }
 
 // The button has no handlers, yet taking the focus it takes the holder from In_A, so moving back
 // to In_A raises Lost and then Got.
 TEST_F(FocusTest, ControlWithoutHandlersStillTakesTheFocusFromTheHolder) {
     button->setFocus(Qt::MouseFocusReason);
-    boxes[0]->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(log, (std::vector<std::string>{"In_A.Got", "In_A.Lost", "In_A.Got"}));
+    in_a->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(log, (Log{"In_A.Got", "In_A.Lost", "In_A.Got"}));
 }
